While a cell of the marker or fragment table is being edited, the add and remove buttons act as if neither table had the focus. Add then makes a fragment although the user is in the marker table, and remove deletes no rows. Both buttons should act on the table whose cell is being edited, and the edit should end first, as when the user returns to the table.

`performAction` decides which table has the focus by casting `QApplication::focusWidget()` directly to `RestorableTableView`. That works only when the table itself holds the keyboard focus. Once a cell is being edited, the focus belongs to the editor widget, which Qt creates as a child of the table's viewport. The cast then gives a null pointer, and `add` and `cut` are told that no table is focused. By the pane's contract, add makes a marker when the marker table has the focus and otherwise a fragment of the current marker, while cut from a button removes the rows of the focused table.

Take a user who is typing a marker's name and presses the add button. Today `focusWidget()` is the line editor, `focused` is null, and `add(nullptr)` puts a fragment into the current marker. If the lookup climbs from the editor to the viewport and then to the table, `focused` equals `markerTable_` and a new marker is made. Likewise, pressing the remove button while an m/z cell is being edited passes null to `cut` today, so no row goes; with the climb, `cut` receives `fragmentTable_` and can remove that table's selected rows.

I prefer climbing the parent chain to remembering the last table pressed. The decision stays tied to the keyboard focus, as `add` and `cut` expect, and no second piece of state can drift away from it. The climb has to stop at a window: a panel or sheet may have a table as its parent, and typing in such a panel is not work in the table's cells. When the table itself has the focus, the first step already finds it, so that case gives the same answer as before.

Finding the table brings up a further question, because the remove button can now delete the very row whose editor is open. Qt may commit that editor in the middle of the removal, when the marker behind the row is perhaps already deleted. I therefore give the focus back to the table before the rows change. Qt's item delegates normally commit and close an editor that loses the focus; that `CellDelegate` keeps this behaviour still has to be checked. This applies only to add and to cut sent by a button, and only to this pane's two tables. A cut from a menu concerns the whole pane, and an editor in another pane should stay open.

A test should open an editor in the marker table, send `addSelector`, and expect one more marker and no new fragment. A second should open an editor in the fragment table, send `cutSelector` with a button as sender, and expect the selected fragment to be gone. It is also worth pinning that focus in a separate window parented to a table still counts as elsewhere, and that text typed before add is stored in its marker.

@@ -67,6 +67,17 @@
 // The form in which a place is put under "position" in the context of a pane to be opened: an
 // array of x, then y.
 Value::Array markerPanePosition(Point place) { return Value::Array{Value(place.x), Value(place.y)}; }
+
+// The table that widget is or lies in, or nullptr. An open cell editor is a child of the table's
+// viewport and has the focus in the table's place, so the parents are asked too. The search ends at
+// a window: a panel that belongs to a table is not part of its cells.
+RestorableTableView* tableHolding(QWidget* widget) {
+  while (widget != nullptr) {
+    if (auto* table = dynamic_cast<RestorableTableView*>(widget)) return table;
+    widget = widget->isWindow() ? nullptr : widget->parentWidget();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -649,10 +660,17 @@
 }
 
 // The focus is read once, at the moment of the action, and may be in a table of another pane; add
-// and cut compare it with the tables of this pane. Selectors not known here go on to the base
-// class.
+// and cut compare it with the tables of this pane. A table counts as focused while one of its cells
+// is edited. Selectors not known here go on to the base class.
 void MolecularMarker_Display::performAction(std::string_view selector, QObject* sender) {
-  const auto* focused = dynamic_cast<const RestorableTableView*>(QApplication::focusWidget());
+  QWidget* focusWidget = QApplication::focusWidget();
+  RestorableTableView* focused = tableHolding(focusWidget);
+  // An open cell editor gives the focus back to its table before rows come or go, which ends the
+  // edit while its row is still there. A cut that is not from a button concerns the pane, not rows.
+  const bool changesRows =
+      selector == addSelector || (selector == cutSelector && qobject_cast<QAbstractButton*>(sender) != nullptr);
+  const bool ownTable = focused != nullptr && (focused == markerTable_ || focused == fragmentTable_);
+  if (changesRows && ownTable && focused != focusWidget) focused->setFocus();
   if (selector == addSelector) add(focused);
   else if (selector == cutSelector) cut(sender, focused);
   else if (selector == copySelector) copy();
